When a record in the XML part of the benchmark does not read back equal, the run prints only how many were equal and exits with 1. Nothing says which record failed or where it differs. An XML error while reading back is worse: it ends the program before the read figures are printed.

Please make a failing run report, on stderr, the first failing record's number and either the first field that differs, with both values where they have a text form, or the reader's error. An unreadable record should count as not equal, so the figures still appear and the exit status is 1.

The read-back loop adds the result of `equals` to `equal` for each record, and the final line prints that sum next to `records`. The exit status is then 0 or 1 depending on whether the two numbers match. This is enough for a script that only wants a yes or no, but it leaves the person who has to fix the failure with a single count. The index of the record is lost as soon as the loop moves on, and so is the parsed copy, because it is a temporary inside the expression.

The second gap is in the same expression. `XmlReader::fromXml` reports malformed XML, a value of the wrong type or too deep nesting by throwing `soap::XmlError`. Nothing around the loop catches it, so the exception would leave `main` and terminate the process. In that case the read figures are never printed. The message of the `XmlError` names the element, but it does not say which of the thousands of documents was being read.

Two examples show the difference. Suppose 10000 records are written and record 7 comes back with a `Sequencia` of 3 in its second delivery, where 2 was written. Today the run prints "read back 10000 Viagem (9999 equal)" with the timings and exits with 1. With the change, stdout and the exit status have the same content, and stderr also gets "record 7: Viagem.Entregas[1].Sequencia: 2 written, 3 read", assuming the contract's field names match the setters. If record 3 raises an `XmlError` instead, the program terminates today. With the change, the loop goes on, the count is 9999, stderr gets "record 3 cannot be read: " followed by the reader's message, and the exit status is 1.

To name the place, I need a walk over two records that stops at the first difference. `Remotable` offers what this takes: `fieldCount`, `fieldInfo`, `isSpecified` and `fieldValue`, and its contract for `equals` is the same type, the same specified flags and equal values. The walk checks those three things in that order, so it should find a difference whenever `equals` returns false. If the two ever disagree, the function falls through to "no differing field found", which is still better than an empty message.

A simpler way would be to write the parsed record out again with `XmlWriter` and compare the two documents as text. I decide against it because a byte offset in XML is harder to read than a field path. It also misses some cases: two records can differ in a way that the writer does not show, and then both documents would be identical while `equals` still returns false. Walking the values compares exactly what the check compares.

The walk needs two mutually recursive overloads. One takes records, and the other takes values together with their `TypeInfo`. For two arrays, the value overload compares the items that both arrays have and descends into the first pair that differs. Only when all the shared items are equal does it report the two sizes, because in that case the length is the difference. Two record values descend through the record overload, and anything else is printed as a pair of values.

Printing a value needs some care. `scalarText` is documented for scalars and enumerations, so I call it only for those kinds. A value that is null gives "no value", and a record or array facing a null gives "a value", since it has no single text form. It is also possible for two date-times to differ while their texts look the same. The path is still correct then, even if the two texts do not explain the difference.

I report only the first failure. A defect in the reader or the writer probably hits many records in the same way, so a line for each could mean thousands of lines. The count on stdout already says how widespread the problem is. The description is made inside the loop, while the parsed copy still exists, which avoids reading the document a second time. This puts a little work inside the timed section, but at most once and only in a run that fails. I state this in the comment on what the time covers.

The message goes to stderr and the format of the figures on stdout stays as it is, so a script that parses those lines sees the same text. The comment above the return statement speaks only of a record that reads back different, so it has to mention the unreadable record as well. The usage comment at the top should also say what a failing run prints. Because the file now names `soap::XmlError` itself, it should include `soap/xmlerror.h` directly.

A good run must print nothing on stderr and still exit with 0. To check the failing side, I would temporarily alter one document between writing and reading. Changing a number inside an item should give a path with the right indices, removing the last item of an invoice should give the two sizes, and cutting the document short should give the unreadable form. Each of these cases should still print the read figures and exit with 1.

@@ -5,9 +5,12 @@
 //   3. writing and reading back filled Viagem records (Ravex), each with its
 //      fields assigned and two deliveries of two invoices of two items.
 // Usage: services_bench [rounds=200] [records=10000]
+// When records do not read back equal, stderr names the first of them and the
+// field that differs, or the error that stopped its reading; the exit status is 1.
 #include "registration.h"
 
 #include <WSIntegracaoRavex/WSIntegracaoRavex.h>
+#include <soap/xmlerror.h>
 #include <soap/xmlreader.h>
 #include <soap/xmlwriter.h>
 
@@ -118,6 +121,57 @@
     return viagem;
 }
 
+// A value for a message. Records and arrays have no text of their own.
+QString valueText(const soap::Value &value, const soap::TypeInfo &type)
+{
+    if (value.isNull())
+        return QStringLiteral("no value");
+    const bool hasText = type.isScalar() || type.kind == soap::Kind::Enumeration;
+    return hasText ? soap::scalarText(value, type) : QStringLiteral("a value");
+}
+
+// Both overloads name the first place where two unequal records or values differ, as in
+// "Viagem.Entregas[1].Sequencia: 2 written, 3 read".
+QString firstDifference(const soap::Remotable &written, const soap::Remotable &read, const QString &path);
+
+QString firstDifference(const soap::Value &written, const soap::Value &read, const soap::TypeInfo &type,
+                        const QString &path)
+{
+    const auto *writtenItems = written.get<soap::Array>();
+    const auto *readItems = read.get<soap::Array>();
+    if (writtenItems && readItems) {
+        for (int i = 0; i < std::min(writtenItems->size(), readItems->size()); ++i)
+            if (!(writtenItems->at(i) == readItems->at(i)))
+                return firstDifference(writtenItems->at(i), readItems->at(i), *type.item,
+                                       QStringLiteral("%1[%2]").arg(path).arg(i));
+        // The items that both have are equal, so the length is what differs.
+        return QStringLiteral("%1: %2 items written, %3 read")
+            .arg(path).arg(writtenItems->size()).arg(readItems->size());
+    }
+    const auto *writtenRecord = written.get<soap::RecordPtr>();
+    const auto *readRecord = read.get<soap::RecordPtr>();
+    if (writtenRecord && readRecord && *writtenRecord && *readRecord)
+        return firstDifference(**writtenRecord, **readRecord, path);
+    return QStringLiteral("%1: %2 written, %3 read").arg(path, valueText(written, type), valueText(read, type));
+}
+
+QString firstDifference(const soap::Remotable &written, const soap::Remotable &read, const QString &path)
+{
+    if (&written.typeInfo() != &read.typeInfo())
+        return QStringLiteral("%1: type %2 written, %3 read")
+            .arg(path, QString::fromUtf8(written.typeInfo().name), QString::fromUtf8(read.typeInfo().name));
+    for (int f = 0; f < written.fieldCount(); ++f) {
+        const soap::FieldInfo &field = written.fieldInfo(f);
+        const QString fieldPath = QStringLiteral("%1.%2").arg(path, QString::fromUtf8(field.name));
+        if (written.isSpecified(f) != read.isSpecified(f))
+            return fieldPath + (read.isSpecified(f) ? QStringLiteral(": specified only in the record read")
+                                                    : QStringLiteral(": specified only in the record written"));
+        if (!(written.fieldValue(f) == read.fieldValue(f)))
+            return firstDifference(written.fieldValue(f), read.fieldValue(f), *field.type, fieldPath);
+    }
+    return path + QStringLiteral(": no differing field found");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,10 +230,22 @@
     t = Clock::now();
     cpu = cpuMs();
     int equal = 0;
+    QString failure;
     // The time includes comparing each record with its source and freeing the parsed copy, not
-    // parsing alone.
-    for (int i = 0; i < records; ++i)
-        equal += soap::XmlReader::fromXml(documents[i], WSIntegracaoRavex::types::Viagem)->equals(*viagens[i]);
+    // parsing alone. In a failing run it also includes describing the first failure, once.
+    for (int i = 0; i < records; ++i) {
+        try {
+            const auto read = soap::XmlReader::fromXml(documents[i], WSIntegracaoRavex::types::Viagem);
+            if (read->equals(*viagens[i]))
+                ++equal;
+            else if (failure.isEmpty())
+                failure = QStringLiteral("record %1: %2")
+                              .arg(i).arg(firstDifference(*viagens[i], *read, QStringLiteral("Viagem")));
+        } catch (const soap::XmlError &error) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("record %1 cannot be read: %2").arg(i).arg(error.message());
+        }
+    }
     const double readMs = msSince(t);
     const double readCpu = cpuMs() - cpu;
     // Bytes over 1048576 give MB, and ms over 1000 give seconds: 10 MB in 50 ms of CPU is 200
@@ -188,7 +254,10 @@
                 bytes / 1024, writeMs, writeCpu, bytes / 1048576.0 / (writeCpu / 1000));
     std::printf("read back %d Viagem (%d equal): %.1f ms wall, %.1f ms CPU (%.1f MB/s of CPU)\n", records, equal,
                 readMs, readCpu, bytes / 1048576.0 / (readCpu / 1000));
-    // One record that reads back different makes the exit status 1, so a script can use the run as
-    // a round-trip check.
+    // On stderr, so that the figures on stdout keep their form.
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
+    // One record that reads back different, or cannot be read, makes the exit status 1, so a script
+    // can use the run as a round-trip check.
     return equal == records ? 0 : 1;
 }
